ConvertMessage does not reliably deliver what it promises for olMSG and olMSGUnicode, namely the bytes SaveMessageAs would write. If the byte array passed in already holds a longer result, the end of that old result stays behind the new file. If the conversion fails part way, the array is left half overwritten. A message with a big attachment cannot be converted ahead at all, although saving it directly works.

The array should hold exactly the new file on success and its previous content on failure, and big attachments should convert too. Other formats must keep their results.

ConvertMessage has two branches. Formats with a Bytes function build the file in a QByteArray of their own and assign it to out. The streamed formats, which are the two Outlook item file codes olMSG and olMSGUnicode, instead open a QBuffer directly on the caller's out and let Stream write into it with an empty spillDir. The problems all sit in that second branch.

The first cause is the open mode. QIODevice::ReadWrite on a QBuffer neither truncates nor appends: the position starts at 0 and existing bytes stay until something overwrites them. Suppose out holds 100,000 bytes from an earlier conversion and the new item file takes 60,000. Today out ends up with 100,000 bytes, the last 40,000 of them from the earlier result. With a buffer that starts empty, out holds 60,000 bytes. This can matter in practice, because the MIME message class passes its member FPrepared as out and later hands prepared bytes to WriteConverted, so a second preparation in another format probably meets a filled array.

The same direct write explains the failure case. If Stream throws after writing some of the file, out already contains a mixture of new and old bytes. The Bytes branch does not behave like that, since its assignment happens only after the function has returned. I want the streamed branch to follow the same order: make the whole file first, then assign it. A result prepared earlier then survives a failed attempt.

The second cause is the QString() passed as spillDir. The comment on Stream says that without a directory a big attachment is kept in memory, but WriteMsgFile documents the opposite: without a spillDir such an attachment is an error. So a message with an attachment above the writer's limit raises from ConvertMessage, while SaveMessageAs passes a real directory and succeeds. With a spill directory the conversion goes through the same path in both functions. The comment has to be put right as well, because it is what makes the empty argument look harmless.

Opening the buffer with Truncate would cure the stale tail in one word, but it would destroy the previous content before the conversion is known to succeed. Clearing out first has the same flaw. I therefore put the work in a small helper, StreamedBytes, which returns a complete QByteArray. ConvertMessage then becomes a single assignment from either kind of writer. The cost is that the old and new arrays exist together for a moment, which the Bytes formats already accept.

For the spill directory there is no target path to borrow from, so I use a QTemporaryDir. Passing the shared temporary directory itself would avoid creating a directory per conversion, but attachment content should go somewhere only this user can read, and the destructor removes the directory with its contents even when Stream throws. If it cannot be created, the helper passes an empty QString as today. Messages without a big attachment then still convert, and only a big one fails.

A big attachment now ends up in the resulting array, so memory grows with its size. That follows from a function whose result is made in memory, and a caller that wants flat memory has SaveMessageAs. It still has to be checked whether the preparing code limits the message size beforehand; if it does, that limit keeps working, because neither the signature nor the false result for formats that are not converted changes.

Tests should convert a short message to olMSGUnicode into an array prefilled with more bytes than the result needs, and check that the size equals that of a conversion into an empty array. A second test should convert a message whose attachment exceeds the writer's limit and read the attachment back. A third should make the conversion throw, for example with an attachment that cannot be read, and check that the array still holds its previous bytes. Comparing complete files byte for byte is safe only if the writer puts no varying values such as the current time into them, which I would check first.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 
 namespace twkformats {
@@ -19,8 +20,9 @@
   int Code;
   // The file whole, made in memory.
   QByteArray (*Bytes)(IRDOMail* mail);
-  // The file written as it is made; a big attachment passes through a file
-  // in spillDir (none: it is kept in memory).
+  // The file written as it is made, to a seekable device that holds nothing
+  // yet; a big attachment passes through a file in spillDir (none: such an
+  // attachment is an error).
   void (*Stream)(IRDOMail* mail, QIODevice* out, const QString& spillDir);
   // A conversion, made ahead by ConvertMessage; false for the message's own
   // bytes, which a store streams from its message file instead.
@@ -55,6 +57,24 @@
     {olMHTMLRemoteImages, MhtBytesRemoteImages, nullptr, true},
 };
 
+// The whole file of a streamed format, made in memory: what Stream writes to
+// a new file. The buffer starts empty, so nothing of an earlier conversion
+// stays behind a shorter one. Big attachments pass through a directory of
+// our own under the system's temporary one, removed with all it holds on
+// return and on error; when it cannot be made the conversion goes on without
+// it, and only a big attachment fails.
+QByteArray StreamedBytes(const TSaveWriter& writer, IRDOMail* mail) {
+  const QTemporaryDir spill;
+  const QString spillDir = spill.isValid() ? spill.path() : QString();
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    writer.Stream(mail, &buffer, spillDir);
+  }
+  return bytes;
+}
+
 const TSaveWriter* WriterOf(int format) {
   for (const TSaveWriter& w : kWriters)
     if (w.Code == format) return &w;
@@ -73,13 +93,8 @@
 bool ConvertMessage(IRDOMail* mail, int format, QByteArray& out) {
   const TSaveWriter* writer = WriterOf(format);
   if (!writer || !writer->Converted) return false;
-  if (writer->Bytes) {
-    out = writer->Bytes(mail);
-  } else {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::ReadWrite);
-    writer->Stream(mail, &buffer, QString());
-  }
+  // Made whole before out is touched: a failed conversion leaves out as it was.
+  out = writer->Bytes ? writer->Bytes(mail) : StreamedBytes(*writer, mail);
   return true;
 }
 
